Several virtual-heap file tests pass even when the routine under test misbehaves. Some status bytes already hold the expected value before the call. Some files are only assumed to be open before a cancel, a close or a tidy is credited with closing them. The every-context cancel test opens a file in just one context, and x"BF" and x"CE" are only seen to fail.

Make these checks depend on the call they describe. Also cover the status bytes of plain reads and writes, and overlapping copies across a page edge in both directions. Library behaviour stays as it is.

The weakness I want to fix is in the tests, not in the library. A check is only worth having if a wrong routine makes it fail, and several checks here hold before the routine has even run. The header promises that each routine on a file writes the status byte given at its open: "9" while it works and after a failure, "0" after success. That promise is what many of these checks mean to cover, and they often miss it.

The clearest case is the write to /dev/full. The copy-in just before it fails with nothing left to read, and the test expects status '9' there. Then zK_COPYOUT_VFILE runs on the full device and the test expects '9' again. Take a copy-out that returns 1 but never touches the status. Under the present lines the byte is still '9' and the check passes. With the byte set to ' ' first, the same routine leaves ' ' and the check fails, while a correct one writes '9'.

The successful transfers have the same problem with the other value. The byte is probably already '0' when the first copy-out runs, because a successful write precedes it, and the successful copy-in has no status check at all. I blank the byte before each of the two and expect '0' after each. I also copy out from a page never written, which the header says answers 1. Reading out.dat back as "abcd" then shows that the first copy-out stored the right bytes and that the failed one added none.

The copy between files a and b checks s1 and s2 only after CBL_READ_VFILE has run on b. That read writes s2 itself, so a copy that left s2 at '9' would go unnoticed. I blank both bytes before the copy and check them directly after it, ahead of the read. The existing checks further down stay where they are.

I considered a helper that blanks the byte, runs a callable and compares the result. It would save a few lines, but a failure would then be reported inside the helper instead of at the call. A plain assignment before the call reads well enough, and the tidy test already sets status bytes by hand in the same way.

In the call-by-number test, x"BF" is called only with position 0 and x"CE" only with a range past 4 GB, so a version of either that always answers 1 would pass. I add one success for each. With the file holding "WXYZ" at 0x90000 and a buffer of eight dots, x"BF" at position 3 must give "..WXYZ..". Then x"CE" writes the first four bytes of "xxWXYZ" at 0x90004, and the eight bytes from 0x90000 read "WXYZxxWX".

Those eight bytes also help with the position 0 case of x"BE". The present lines check its result of 1 but not that the file is untouched. Reading the same range again and expecting "WXYZxxWX" catches a version that reports failure after storing something. The status byte is blanked before the x"CE" call past 4 GB, so the '9' checked there can only come from that call.

Plain CBL_READ_VFILE and CBL_WRITE_VFILE deserve a status test of their own, with two files open. The last two bytes, at 0xFFFFFFFE, are inside the 4 GB space and must give '0', while two bytes at 0xFFFFFFFF pass its end and must give '9'. The other file's byte has to stay blank throughout. Once a file is closed, calls with its handle answer 1 and leave its old status byte alone, which matters because the caller may no longer own that byte.

Overlapping copies are promised to work within one file, and the risky place is a page edge, where a copy probably has to be done in pieces. The 3000 bytes at 0x7FC00 cross 0x80000, so I shift them 100 bytes towards the end and then back. The direction matters: a copy that always runs upwards corrupts the first shift, and one that always runs downwards corrupts the second. The text repeats every 23 characters and 100 is not a multiple of 23, so an incorrect shift cannot look right by accident.

The cancel test reuses h for the program's second file without clearing it. If KITVOPN returned 0 without storing a handle, h would still hold the old number, the close would ignore it, and the rest could pass. Setting h to 0, asserting that it changes and writing to the file shows that a second file really was opened. A read that answers 1 after the close shows that it is gone before the cancel.

The test that closes a file from another context relies on CBL_CLOSE_VFILE answering 0. The header says that an unknown handle is ignored and also answers 0, so that result proves nothing alone. A write that succeeds before the close and a read that answers 1 after it give the result its meaning. The write runs in the default context, which also shows that the handle is usable outside the context it was opened in.

The per-context cancel test is named for the lists of every context, yet it opens a file in one context only. A cancel that ran a single context's list would pass. I open one file in each of two contexts, check that the handles differ and write to both before cobcancel. Afterwards both reads must answer 1, and both contexts must detach with 0. The comment above the test has to change with it, since it speaks of a single file.

The tidy test opens a fresh file and expects its read to leave "xx" in the buffer. If the tidy had left the old files open, the fresh one would simply get another number and that check would still pass. Reading through by_program and plain before anything new is opened asks the right question: both must answer 1 and leave the buffer alone. The buffer declaration moves up for this, and the check on the fresh file stays.

Every new expectation rests on what the public headers state or on behaviour that the existing tests already rely on. The one I would watch most closely is the two-context cancel, because it assumes that KITVOPNC opens a file on each call in a new context. That is probably so, since the program takes only a handle and a status byte, but it still has to be checked against the kit program.

@@ -176,16 +176,67 @@
   char out[6] = {'.', '.', '.', '.', '.', '.'};
   ASSERT_EQ(_zKiD7CF(handle.data(), out, offset.data(), length.data()), 0);
   EXPECT_EQ(std::string(out, 6), "WXYZ..");
+  // x"BF" puts the data at the position, and x"CE" takes it from the buffer's start.
+  char placed[8] = {'.', '.', '.', '.', '.', '.', '.', '.'};
+  status = ' ';
+  EXPECT_EQ(_zKiD7BF(handle.data(), placed, position.data(), offset.data(), length.data()), 0);
+  EXPECT_EQ(status, '0');
+  EXPECT_EQ(std::string(placed, 8), "..WXYZ..");
+  auto next = be4(0x90004);
+  status = ' ';
+  EXPECT_EQ(_zKiD7CE(handle.data(), data, next.data(), length.data()), 0);
+  EXPECT_EQ(status, '0');
+  char both[8];
+  ASSERT_EQ(CBL_READ_VFILE(h, 0x90000, 8, both), 0);
+  EXPECT_EQ(std::string(both, 8), "WXYZxxWX");
   auto none = be2(0);
   EXPECT_EQ(_zKiD7BF(handle.data(), out + 1, none.data(), offset.data(), length.data()), 1);
   EXPECT_EQ(std::string(out, 6), "WXYZ..") << "position 0 moves nothing, not the byte before";
   EXPECT_EQ(_zKiD7BE(handle.data(), data, none.data(), offset.data(), length.data()), 1);
+  ASSERT_EQ(CBL_READ_VFILE(h, 0x90000, 8, both), 0);
+  EXPECT_EQ(std::string(both, 8), "WXYZxxWX") << "position 0 writes nothing to the file";
   auto past = be4(0xFFFFFFFE);
+  status = ' ';
   EXPECT_EQ(_zKiD7CE(handle.data(), data, past.data(), length.data()), 1);
   EXPECT_EQ(status, '9') << "a range past 4 GB is refused";
   auto closed = be2(static_cast<uint16_t>(h + 1));
   EXPECT_EQ(_zKiD7CF(closed.data(), out, offset.data(), length.data()), 1);
   CBL_CLOSE_VFILE(h);
+}
+
+// The status byte is blank before each call, so what is checked is what the call wrote.
+TEST_F(Vfiles, ReadsAndWritesSetTheStatusOfTheirOwnFile) {
+  char s1 = ' ', s2 = ' ';
+  const uint16_t a = open_vfile(&s1);
+  const uint16_t b = open_vfile(&s2);
+  char two[2] = {'.', '.'};
+
+  s1 = s2 = ' ';
+  EXPECT_EQ(CBL_WRITE_VFILE(a, 0xFFFFFFFE, 2, "ok"), 0) << "the last two bytes are addressable";
+  EXPECT_EQ(s1, '0');
+  s1 = ' ';
+  EXPECT_EQ(CBL_READ_VFILE(a, 0xFFFFFFFE, 2, two), 0);
+  EXPECT_EQ(s1, '0');
+  EXPECT_EQ(std::string(two, 2), "ok");
+  s1 = ' ';
+  EXPECT_EQ(CBL_WRITE_VFILE(a, 0xFFFFFFFF, 2, "no"), 1);
+  EXPECT_EQ(s1, '9');
+  s1 = ' ';
+  EXPECT_EQ(CBL_READ_VFILE(a, 0xFFFFFFFF, 2, two), 1);
+  EXPECT_EQ(s1, '9');
+  EXPECT_EQ(s2, ' ') << "the other file's status is left alone";
+
+  s1 = ' ';
+  EXPECT_EQ(CBL_READ_VFILE(b, 0, 2, two), 0) << "a page never written is no failure";
+  EXPECT_EQ(s2, '0');
+  EXPECT_EQ(s1, ' ');
+
+  CBL_CLOSE_VFILE(a);
+  s1 = ' ';
+  EXPECT_EQ(CBL_READ_VFILE(a, 0, 2, two), 1);
+  EXPECT_EQ(CBL_WRITE_VFILE(a, 0, 2, "no"), 1);
+  EXPECT_EQ(s1, ' ') << "the status byte of a closed file is not written";
+  CBL_CLOSE_VFILE(b);
 }
 
 TEST_F(Vfiles, CopiesBetweenAndWithinFiles) {
@@ -207,12 +258,24 @@
   std::string text(3000, '\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 23);
   ASSERT_EQ(CBL_WRITE_VFILE(a, 0x7FC00, 3000, text.data()), 0);
+  s1 = s2 = ' ';
   ASSERT_EQ(CBL_COPY_VFILE(a, 0x7FC00, b, 0x7FE00, 3000), 0);
+  EXPECT_EQ(s1, '0') << "the copy writes the source's status";
+  EXPECT_EQ(s2, '0') << "and the target's, before any read of it";
   std::string copied(3000, '\0');
   ASSERT_EQ(CBL_READ_VFILE(b, 0x7FE00, 3000, copied.data()), 0);
   EXPECT_EQ(copied, text);
   EXPECT_EQ(s1, '0');
   EXPECT_EQ(s2, '0');
+
+  // Overlapping ranges over the page edge, 100 bytes towards the file's end and back again.
+  std::string shifted(3000, '\0');
+  ASSERT_EQ(CBL_COPY_VFILE(a, 0x7FC00, a, 0x7FC64, 3000), 0);
+  ASSERT_EQ(CBL_READ_VFILE(a, 0x7FC64, 3000, shifted.data()), 0);
+  EXPECT_EQ(shifted, text) << "towards the end";
+  ASSERT_EQ(CBL_COPY_VFILE(a, 0x7FC64, a, 0x7FC00, 3000), 0);
+  ASSERT_EQ(CBL_READ_VFILE(a, 0x7FC00, 3000, shifted.data()), 0);
+  EXPECT_EQ(shifted, text) << "towards the start";
   EXPECT_EQ(CBL_COPY_VFILE(a, 0, static_cast<uint16_t>(b + 7), 0, 1), 1) << "an unknown handle";
   CBL_CLOSE_VFILE(a);
   CBL_CLOSE_VFILE(b);
@@ -224,19 +287,27 @@
   ASSERT_EQ(CBL_WRITE_VFILE(h, 0x7FFFE, 4, "abcd"), 0);
   FILE* f = std::fopen(path("out.dat").c_str(), "w+b");
   ASSERT_NE(f, nullptr);
+  status = ' ';
   ASSERT_EQ(zK_COPYOUT_VFILE(h, 0x7FFFE, 4, f), 0);
   EXPECT_EQ(status, '0');
   std::rewind(f);
+  status = ' ';
   ASSERT_EQ(zK_COPYIN_VFILE(h, 0x300000, 4, f), 0);
+  EXPECT_EQ(status, '0');
   char back[4];
   ASSERT_EQ(CBL_READ_VFILE(h, 0x300000, 4, back), 0);
   EXPECT_EQ(std::string(back, 4), "abcd");
   EXPECT_EQ(zK_COPYIN_VFILE(h, 0, 4, f), 1) << "nothing left to read";
   EXPECT_EQ(status, '9');
+  status = ' ';
+  EXPECT_EQ(zK_COPYOUT_VFILE(h, 0x500000, 4, f), 1) << "a page never written";
+  EXPECT_EQ(status, '9');
   std::fclose(f);
+  EXPECT_EQ(read("out.dat"), "abcd") << "only the first copy out stored anything";
 
   FILE* full = std::fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
+  status = ' ';  // '9' already from the failure before
   EXPECT_EQ(zK_COPYOUT_VFILE(h, 0x7FFFE, 4, full), 1);
   EXPECT_EQ(status, '9');
   std::fclose(full);
@@ -259,8 +330,12 @@
   char back[2];
   EXPECT_EQ(CBL_READ_VFILE(h, 0, 2, back), 1);
   // A file the program closed itself is not closed again by its cancel.
+  h = 0;
   ASSERT_EQ(cobcall("KITVOPN", 2, argv), 0);
+  ASSERT_NE(h, 0) << "a second file, not the number of the first one left over";
+  ASSERT_EQ(CBL_WRITE_VFILE(h, 0, 2, "ok"), 0);
   CBL_CLOSE_VFILE(h);
+  EXPECT_EQ(CBL_READ_VFILE(h, 0, 2, back), 1) << "closed before the cancel";
   uint16_t other = 0;
   ASSERT_EQ(CBL_OPEN_VFILE(&other, &status), 0);
   EXPECT_EQ(other, h) << "the number is handed out again";
@@ -291,7 +366,11 @@
   char status = ' ';
   const uint16_t h = open_in_context(kKey, &status);
   ASSERT_NE(h, 0);
+  // A close answers 0 for an unknown handle too: the file is seen open before it and gone after.
+  ASSERT_EQ(CBL_WRITE_VFILE(h, 0, 2, "ok"), 0);
   EXPECT_EQ(CBL_CLOSE_VFILE(h), 0);
+  char back[2];
+  EXPECT_EQ(CBL_READ_VFILE(h, 0, 2, back), 1);
   uint16_t other = 0;
   ASSERT_EQ(CBL_OPEN_VFILE(&other, &status), 0);
   ASSERT_EQ(other, h) << "the number is handed out again";
@@ -300,18 +379,30 @@
   CBL_CLOSE_VFILE(other);
 }
 
-// A per-context program opens a file in a context where it has no data block, then is cancelled
-// from the default context: no context keeps data, so the procedures of every context run and
-// the file is closed (not left open with its procedure list lost).
+// A per-context program opens a file in each of two contexts where it has no data block, then is
+// cancelled from the default context: no context keeps data, so the procedures of every context
+// run and both files are closed (not left open with their procedure lists lost).
 TEST_F(VfileOpener, CancellingAPerContextOpenerRunsTheListsOfEveryContext) {
-  constexpr char kKey[4] = {'V', 'F', 'C', '2'};
-  char status = ' ';
-  const uint16_t h = open_in_context(kKey, &status);
-  ASSERT_NE(h, 0);
+  constexpr char kKeys[2][4] = {{'V', 'F', 'C', '2'}, {'V', 'F', 'C', '3'}};
+  char status[2] = {' ', ' '};
+  uint16_t files[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    files[i] = open_in_context(kKeys[i], &status[i]);
+    ASSERT_NE(files[i], 0);
+  }
+  ASSERT_NE(files[0], files[1]);
+  // Both are open up to the cancel, so the reads after it fail because of it.
+  for (uint16_t h : files) {
+    ASSERT_EQ(CBL_WRITE_VFILE(h, 0, 2, "ok"), 0);
+  }
   cobcancel("KITVOPNC");
   char back[2];
-  EXPECT_EQ(CBL_READ_VFILE(h, 0, 2, back), 1) << "closed by the cancel";
-  EXPECT_EQ(CBL_DATA_CONTEXT_DETACH(0, kKey), 0);
+  for (uint16_t h : files) {
+    EXPECT_EQ(CBL_READ_VFILE(h, 0, 2, back), 1) << "closed by the cancel";
+  }
+  for (const auto& key : kKeys) {
+    EXPECT_EQ(CBL_DATA_CONTEXT_DETACH(0, key), 0);
+  }
 }
 
 // A close on one thread while another cancels the opener: one lock order, so neither waits for
@@ -368,9 +459,13 @@
   EXPECT_EQ(status, 'S');
   EXPECT_EQ(plain_status, 'S');
   ASSERT_EQ(cobinit(), 0);
+  // The old numbers are asked first: beside files left open, a fresh one would get another number.
+  char back[2] = {'x', 'x'};
+  EXPECT_EQ(CBL_READ_VFILE(by_program, 0, 2, back), 1);
+  EXPECT_EQ(CBL_READ_VFILE(plain, 0, 2, back), 1);
+  EXPECT_EQ(std::string(back, 2), "xx");
   uint16_t fresh = 0;
   ASSERT_EQ(CBL_OPEN_VFILE(&fresh, &status), 0);
-  char back[2] = {'x', 'x'};
   EXPECT_EQ(CBL_READ_VFILE(fresh, 0, 2, back), 0);
   EXPECT_EQ(std::string(back, 2), "xx") << "nothing of the last run's files is left";
   CBL_CLOSE_VFILE(fresh);
